With --timeline, the load run shows the worst latency of each second but not when requests failed; the failures appear only as a total. Show how many requests scheduled in each second failed, so that failures can be matched with what the service was doing.

Stats::add receives the latency, the failure flag and the scheduled time of a call. For a measured call it works out the second of the schedule and keeps the largest latency in worstBySecond, but the failure flag only increments the single counter failed. The timeline prints worstBySecond alone, so the moment of a failure is lost. A high latency does not reveal it either, because a request that fails quickly leaves an ordinary figure.

Take a measured call scheduled 2300 ms after t0 that fails at 2310 ms. At present it puts 10 ms under second 2, and if nothing in that second was slower the timeline prints 2:10, which looks healthy. With the change the latency entry is the same, and a second line prints 2:1 for the failure. If no measured call fails, that line says none, so an empty result cannot be mistaken for truncated output.

I count the failures inside add, because the second is already computed there under the mutex, and both figures then use the same key. A separate map holds only the seconds with failures, which keeps the output short on a long run. I prefer a line of its own to extra fields in the latency entries, since anything that reads the existing second:latency pairs can go on doing so. Without --timeline the output is unchanged, and the goal still depends on the total.

Calls that are not measured stay out of the new map, as they already stay out of worstBySecond, because they have no place in the schedule. The sum over the seconds can therefore be lower than the total if something fails outside the schedule, probably while players join. A test should pin down that a failed measured call is counted under its scheduled second and not the one it ends in, that two failures in one second give 2, and that an unmeasured failure raises only the total.

@@ -52,7 +52,7 @@
     int groupSize = 10;
     int threads = 4;
     int slow = 0;  // clients that send a header line a second and never finish
-    bool timeline = false;  // the worst latency of each second
+    bool timeline = false;  // the worst latency and the failed requests of each second
 };
 
 // Percent-encodes a value for a query string. Letters, digits and - . _ ~ stay; every other byte
@@ -104,6 +104,9 @@
     std::mutex mu;
     std::vector<double> latencies;
     std::map<long, double> worstBySecond;  // second of the schedule -> worst latency
+    // Second of the schedule -> failed requests. Holds only the seconds that have any, and only
+    // measured calls, so the sum can be lower than failed.
+    std::map<long, long> failedBySecond;
     Clock::time_point t0;
     long requests = 0;
     long failed = 0;
@@ -112,8 +115,10 @@
     void add(double latencyMs, bool failure, bool measured, Clock::time_point scheduled = {}) {
         std::lock_guard<std::mutex> lock(mu);
         if (measured) {
-            double& w = worstBySecond[std::chrono::duration_cast<std::chrono::seconds>(scheduled - t0).count()];
+            const long second = std::chrono::duration_cast<std::chrono::seconds>(scheduled - t0).count();
+            double& w = worstBySecond[second];
             w = std::max(w, latencyMs);
+            if (failure) ++failedBySecond[second];
         }
         ++requests;
         if (failure) ++failed;
@@ -727,6 +732,12 @@
         std::printf("worst latency by second, ms:");
         for (const auto& [sec, worst] : stats.worstBySecond) std::printf(" %ld:%.0f", sec, worst);
         std::printf("\n");
+        // On a line of its own: a request that fails at once has a low latency and would not stand
+        // out above.
+        std::printf("failed requests by second:");
+        if (stats.failedBySecond.empty()) std::printf(" none");
+        for (const auto& [sec, count] : stats.failedBySecond) std::printf(" %ld:%ld", sec, count);
+        std::printf("\n");
     }
     // A failed join or request, slow answers or a data fault each miss the goal, and with it the
     // exit code.
